When many apps are inspected together, a tree's size is remembered only if nothing is excluded from it. A request that leaves out some items walks the whole folder again, even if an earlier app asked for the same folder with the same items left out. For a large shared folder, that repeats the most expensive work of the inspection. Repeating such a request should not cost a second walk, whatever order the excluded items are given in. Sizes and errors must stay as they are, and requests that include hidden items or disallow slow sizing should still go straight through.

`remembering` wraps a `FileSizeCalculator` so that an inspection of many apps does not walk the same tree repeatedly. The replaced `itemSizeExcluding` has a guard at the top: if `excluding` is not empty, if `allowSlow` is false, or if `includeHidden` is true, the call goes directly to the wrapped calculator. Only what passes the guard reaches the map, which is keyed by `at.path()`. So one excluded URL is enough to bypass the cache, both for reading and for storing.

The flags and the exclusions are different cases. Without `allowSlow`, only regular files have a size and a folder throws, so there is no walk to save. A call with exclusions and `allowSlow`, however, is a full walk of the tree apart from the parts left out. It is about as expensive as the calls that are remembered today. The scanner promises that no file is in two artifacts, so it probably passes the URLs of nested artifacts as exclusions when it sizes the folder around them. How often two apps then pass equal sets still has to be checked in the scanner, but folders shared by the apps of one vendor are the natural case.

The exclusions are bypassed because the key cannot express them. If I only removed `!excluding.empty()` from the guard, the size of the whole tree would be stored under the bare path, and a request with exclusions would get a sum that is too large. The key therefore has to hold everything that the answer depends on: the root and the set of excluded URLs. The two flags can stay out of it, because the guard still fixes them to one combination.

I make the key a small struct, `TreeQuestion`, with the root and a list of exclusions that its constructor sorts and strips of duplicates. An item is left out if it equals an excluded URL or is inside one, so neither the order nor a repetition affects the sum. `FileURL` already has an ordering, an equality and a `std::hash`, all based on the path. The struct can default its `operator==`, and the hash function combines the hash of the root with those of the exclusions. For an empty list, the key distinguishes exactly what the path distinguishes today.

Take the folder `/Library/Application Support/Shared`, which one app requests with the exclusions `Shared/One` and `Shared/Two`, and another app with the same two in reverse order. Today `excluding.empty()` is false both times, so both calls are forwarded and the folder is walked twice. With the new key, both lists sort to the same sequence, the second `try_emplace` finds the existing entry, and the stored `SizeInfo` is returned after one walk. If a third request has no exclusions, its key has an empty list, so it gets its own entry and its own walk, and it cannot receive the reduced sum.

A tempting alternative is to derive the reduced size from the whole one by subtracting the sizes of the excluded subtrees. That would save even more walks, but it is not exact. The walk skips hidden items below the root, yet an item that is sized directly is counted even if it is hidden itself, so subtracting a hidden exclusion would remove bytes that were never added. Links and other devices raise similar questions. I prefer to reuse only answers to the same question.

I also considered dropping exclusions that are not below `at`, so that more requests share an entry. `FileURL` never normalises, so two spellings of one place have different paths, and I do not want to decide textually that an exclusion has no effect. With the full list in the key, a different spelling costs at most an extra walk and never gives a wrong size. For the same reason, the computation receives the caller's `excluding` unchanged, and only the key uses the sorted copy.

Failures keep their present treatment and now cover these calls too. If the wrapped calculator throws a `FileError`, the error is stored in the `Answer` and thrown again for an equal request, with the same errno, operation and path. The computation now calls `itemSizeExcluding` in every remembered case. For an empty list this is exactly what `itemSize` does with the same flags, so the existing path does not change. A sum cut short by cancellation is still remembered as before, which is harmless within one cancelled operation.

The added cost is a copy and a sort of the exclusions for each call, plus one map entry for each distinct set. Both are small compared with a directory walk. The map's nodes do not move when it grows, so the reference to `answer` stays valid as before. Several comments describe the cache as keyed by path or limited to whole trees, and they have to change with the behaviour.

A test should supply a calculator that counts its calls and inspect several apps that share a folder. It should pin down that an equal set of exclusions in another order causes one call, that a different set and an empty set each cause their own, and that a failure is repeated without a new call. It should also check that requests with `includeHidden`, or without `allowSlow`, reach the wrapped calculator every time. Comparing the results of `inspectAll` with those of `inspect` guards the sizes themselves.

@@ -3,9 +3,13 @@
  * sourcesOfOne wraps the scanners directly, and each call reads the volume afresh; only the
  * receipt snapshot is taken up front. For many apps, sourcesOfMany builds shared state: name
  * searches created lazily, one launchd job index, a receipt snapshot that remembers package
- * lookups, and a size calculator that remembers whole-tree sizes. Each place is then read once and
- * reused for every app. The lambdas capture this, so the sources must not outlive the service.
+ * lookups, and a size calculator that remembers the size of a tree for each set of excluded items.
+ * What is read for one app is then reused for the others. The lambdas capture this, so the sources
+ * must not outlive the service.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,38 +28,62 @@
 using Options = AppInspectionService::Options;
 using Sought = std::function<std::vector<Artifact>(const AppEntity&)>;
 
-// Sizes each tree once, and remembers failures too.
+// What a remembered size depends on: the root of the tree and the set of items left out of it.
+struct TreeQuestion {
+  FileURL at;
+  std::vector<FileURL> excluding;  // ascending, each once
+
+  // Neither the order of the exclusions nor a repetition affects the size, so questions that differ
+  // only in these are equal.
+  TreeQuestion(const FileURL& root, const std::vector<FileURL>& excluded) : at(root), excluding(excluded) {
+    std::sort(excluding.begin(), excluding.end());
+    excluding.erase(std::unique(excluding.begin(), excluding.end()), excluding.end());
+  }
+
+  friend bool operator==(const TreeQuestion&, const TreeQuestion&) = default;
+};
+
+struct TreeQuestionHash {
+  std::size_t operator()(const TreeQuestion& question) const noexcept {
+    const std::hash<FileURL> hashOf{};
+    std::size_t result = hashOf(question.at);
+    for (const FileURL& url : question.excluding) result = result * 31 + hashOf(url);
+    return result;
+  }
+};
+
+// Sizes each tree once for each set of exclusions, and remembers failures too.
 FileSizeCalculator remembering(const FileSizeCalculator& sizes) {
-  // The remembered outcome for one path: when error is set, size is not used.
+  // The remembered outcome for one question: when error is set, size is not used.
   struct Answer {
     SizeInfo size;
     std::optional<FileError> error;
   };
   // Shared so that every copy of the returned calculator, including the one in sources.sizes, uses
-  // one cache keyed by path.
-  const auto known = std::make_shared<std::unordered_map<std::string, Answer>>();
+  // one cache.
+  const auto known = std::make_shared<std::unordered_map<TreeQuestion, Answer, TreeQuestionHash>>();
   FileSizeCalculator result = sizes;
   result.itemSizeExcluding = [sizes, known](const FileURL& at, const std::vector<FileURL>& excluding, bool allowSlow,
                                             bool includeHidden, const Cancellation& cancellation) {
-    // Only calls without exclusions, with allowSlow and without hidden items are cached, because
-    // the cached value is computed with exactly those flags; other calls go straight through.
-    if (!excluding.empty() || !allowSlow || includeHidden) {
+    // Only calls with allowSlow and without hidden items are cached, because the cached value is
+    // computed with exactly those flags; other calls go straight through.
+    if (!allowSlow || includeHidden) {
       return sizes.itemSizeExcluding(at, excluding, allowSlow, includeHidden, cancellation);
     }
-    // try_emplace inserts an empty Answer first, so each path is computed at most once, whether
+    // try_emplace inserts an empty Answer first, so each question is computed at most once, whether
     // that computation succeeds or fails.
-    const auto [place, isNew] = known->try_emplace(at.path());
+    const auto [place, isNew] = known->try_emplace(TreeQuestion(at, excluding));
     Answer& answer = place->second;
     if (isNew) {
       try {
-        // Uses the wrapped itemSize, not itemSizeExcluding, which matches the empty exclusion list
-        // above.
-        answer.size = sizes.itemSize(at, /*allowSlow=*/true, /*includeHidden=*/false, cancellation);
+        // The exclusions are passed on as the caller gave them; only the key is sorted.
+        answer.size =
+            sizes.itemSizeExcluding(at, excluding, /*allowSlow=*/true, /*includeHidden=*/false, cancellation);
       } catch (const FileError& error) {
         answer.error = error;
       }
     }
-    // A remembered failure is thrown again to every later caller for this path.
+    // A remembered failure is thrown again to every later caller with the same question.
     if (answer.error) throw *answer.error;
     return answer.size;
   };
@@ -158,7 +186,7 @@
   // The user and system library searches share these limits; documents get their own below.
   const NameSearch::Limits limits{.maxDepth = options.heuristicMaxDepth, .maxResults = options.heuristicMaxResults};
   // The sizes calculator here also becomes sources.sizes, so final artifact sizing reuses trees
-  // already sized during scanning.
+  // already sized with the same exclusions during scanning.
   const ArtifactScanner::Lookups lookups{.propertyLists = rememberingPropertyListFinder(files),
                                          .userSearch = searches.in(NameSearch::Where::userLibrary, limits),
                                          .systemSearch = searches.in(NameSearch::Where::systemLibrary, limits),
